A client of the colour-code operations can pick a chart cell with SelectBand and encode a value with EncodeValue, but no answer tells it what there is to choose from. It must hard-code the layout of the chart, the unit order and the tolerance texts, and such copies can drift from the program. Please add two operations. BandChart should return the whole chart, row by row, with each cell's text, colours and the choice it stands for, optionally for a given code. EncodeLists should return the units, the tolerances and the starting selection. Existing answers must stay unchanged.

The handlers already let a client act on the colour-code page, but not look at it first. SelectBandOp takes "col" and "row" as bare integers, and EncodeValueOp takes "unit" as an index and "tolerance" as a text. All of these refer to something that the page displays. The five registered operations are CodeTable, DecodeBands, SelectBand, EncodeValue and ResistorPicture, and none of their names promises the chart layout or the two lists.

The data itself exists in the colorcode headers. PaletteCell gives the fixed text of rows 2 to 15, ChartCellColors gives the colours for a text, and kUnitItems and kToleranceItems are the lists behind the encoder's inputs. The gap is therefore only in this layer, which does not pass them on. A client that wants to draw the chart, or a script that wants to pick "the red cell in column 1", has to carry its own table of positions.

I could extend CodeTable instead, but it answers with "name=value" lines. Those lines hold meanings and colours by name, while what is missing is which text stands at which position. Adding the chart to that answer would also change an existing result, which I want to avoid. Two new operations leave the present entries in the table as they are.

For BandChart I choose an array of rows, each an array of cells. The index in the outer array is then exactly the "row" that SelectBand takes, and the index in the inner array is its "col". A flat list with explicit coordinates would carry the same information, but the client would have to search it. Both loops run to kChartRows and kChartCols, the same constants that bound the integers in SelectBandOp, so every cell in the answer is one that SelectBand accepts.

Rows 0 and 1 are not fixed, because they hold the current code. BandChart therefore accepts the same "columns" field as SelectBand and reads it through ColumnsField, so a malformed field is refused in the same way. I make the field optional, because a client that only wants the palette has no code yet. In that case an empty BandCode stands in, and the first two rows have empty texts. A "columns" field that is present but null still goes through ColumnsField and is not treated as absent.

Text and colours alone do not say what a pick does, since a palette cell shows one text while a chart column holds a name and a meaning. I could work out the meaning from the table in this file, but that would repeat a rule that belongs to colorcode. Instead I call colorcode::SelectBand for each cell and report the resulting column under "pick". This is the same call that SelectBandOp makes with the same arguments, so the preview and the real selection cannot disagree.

SelectBand returns no value for rows 0 to 2, and there I leave "pick" out. A cell showing "―" is a different case: it does return a code, in which the column is empty, so its "pick" is present with an empty "row0" and "row1". A client can thus tell a cell that does nothing from a cell that clears the column. That distinction would be lost if I wrote empty texts for both.

Some concrete values help here. Today a request with the op "BandChart" is an unknown operation and ends as a bad request. With the new handler and no "columns", the answer has 16 rows of five cells. The cell at row 2, column 0 has the text "↑", the background "$00FFFFFF" and the text colour "$00000000", because a text that is no colour name is shown black on white, and it has no "pick". The colours use ColorText, the form in which the picture answers already report their probes.

The "pick" object has the same shape as one element of "columns", with "row0" and "row1". ColumnsJson builds that object inline today, so I move it into a small helper that both places use. The result of ColumnsJson stays the same, with the same keys in the same order. A client can copy a "pick" into its own "columns" array at that column and send the array back.

EncodeLists is simpler. It returns "units" and "tolerances" as arrays of texts, in list order, so the position in "units" is the "unit" that EncodeValue expects. It also returns "unit" and "tolerance" as the starting selection, under the very names and in the very types that EncodeValue reads. The answer gives "unit" as 1, which is "Ω", and "tolerance" as "5". I return the tolerance's text rather than kStartTolerance itself, because EncodeValueOp takes a text there and an index of 0 would be of no use to the client.

The lists are arrays of std::string_view with a length of five and nine. One helper that takes a std::span of views serves both lengths without a template, and it converts each item to std::string before it goes into the JSON array. The program already relies on C++20, since its headers default operator==, so <span> is available. I also include <string> and <string_view> directly, together with platform/tcolor.h for ColorText.

The comment at the top of the file says that the chart is read and written in one five-column form. That is no longer accurate once BandChart writes the chart as rows, so the comment should speak of the current code instead and mention the two new operations. In the registration, assignment replaces an entry of the same name, so the new names must not occur in another subsystem. "BandChart" and "EncodeLists" are specific enough that a clash is unlikely, but this still has to be checked against the other Register functions, along with any test that counts the operations.

A test should pin down the shape first: 16 rows, five cells in each, and no "pick" in rows 0 to 2. Then it should send one code to BandChart, call SelectBand for each palette cell with the same code, and compare the column in that answer with the cell's "pick". This check covers the "―" cells as well. Another case should pass known "columns" and find their names in row 0 and their meanings in row 1. For EncodeLists, the test can combine the returned "unit" and "tolerance" with a "text" and a "fiveBand" value, and expect EncodeValue to accept the request.

@@ -1,10 +1,15 @@
 /*
  * Serves the colour-code requests: a handler reads and checks its fields, calls into colorcode and
  * returns JSON fields, which HandleRequest merges after "op" and "id". Nothing is kept between
- * requests but the code table, so they may come in any order. The chart is read and written in one
- * five-column form, so the "columns" of an answer can be sent back in the next request.
+ * requests but the code table, so they may come in any order. The current code is read and written
+ * in one five-column form, so the "columns" of an answer can be sent back in the next request. What
+ * there is to choose from is answered too: BandChart gives the cells that SelectBand picks by "col"
+ * and "row", EncodeLists the units and tolerances that EncodeValue takes.
  */
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "colorcode/band_chart.h"
 #include "colorcode/cell_colors.h"
@@ -13,6 +18,7 @@
 #include "colorcode/encode_value.h"
 #include "colorcode/ui/resistor_picture.h"
 #include "platform/runtime_fault.h"
+#include "platform/tcolor.h"
 #include "tools/calc_protocol.h"
 #include "tools/picture_answer.h"
 
@@ -45,10 +51,15 @@
   return code;
 }
 
+// One column in the form that ColumnsField reads.
+Json ColumnJson(const colorcode::ChartColumn& column) {
+  return Json{{"row0", column.name}, {"row1", column.meaning}};
+}
+
 Json ColumnsJson(const BandCode& code) {
   Json columns = Json::array();
   for (const colorcode::ChartColumn& column : code) {
-    columns.push_back({{"row0", column.name}, {"row1", column.meaning}});
+    columns.push_back(ColumnJson(column));
   }
   return columns;
 }
@@ -87,6 +98,43 @@
   return Json{{"Label36", labels.value}, {"Label37", labels.tolerance}, {"Label40", labels.range}};
 }
 
+// The text of chart cell (col, row): the code in rows 0 and 1, the fixed text below them.
+std::string CellText(const BandCode& code, int col, int row) {
+  const colorcode::ChartColumn& column = code[static_cast<std::size_t>(col)];
+  if (row == 0) return column.name;
+  if (row == 1) return column.meaning;
+  return colorcode::PaletteCell(col, row);
+}
+
+// A chart cell with its colours. "pick" is what SelectBand would leave in the cell's column; it is
+// left out where a selection changes nothing, so a cell that clears its column still has one.
+Json CellJson(const BandCode& code, int col, int row) {
+  const std::string text = CellText(code, col, row);
+  const colorcode::CellColors colors = colorcode::ChartCellColors(Table(), text);
+  Json cell{{"text", text},
+            {"background", ColorText(colors.background)},
+            {"color", ColorText(colors.text)}};
+  if (const auto next = colorcode::SelectBand(Table(), code, col, row)) {
+    cell["pick"] = ColumnJson((*next)[static_cast<std::size_t>(col)]);
+  }
+  return cell;
+}
+
+// The whole chart: rows[row][col] is the cell that SelectBand takes as "col" and "row".
+Json BandChartOp(const Json& r) {
+  // Without "columns" no code is chosen yet: rows 0 and 1 are empty.
+  const BandCode code = r.contains("columns") ? ColumnsField(r) : BandCode{};
+  Json rows = Json::array();
+  for (int row = 0; row < colorcode::kChartRows; ++row) {
+    Json cells = Json::array();
+    for (int col = 0; col < colorcode::kChartCols; ++col) {
+      cells.push_back(CellJson(code, col, row));
+    }
+    rows.push_back(cells);
+  }
+  return Json{{"rows", rows}};
+}
+
 Json SelectBandOp(const Json& r) {
   const BandCode code = ColumnsField(r);
   const int col = IntInRange(r, "col", 0, colorcode::kChartCols - 1);
@@ -95,6 +143,22 @@
   // No columns are sent back here, so the caller keeps those it sent.
   if (!next) return Json{{"unchanged", true}};
   return DecodedAnswer(*next);
+}
+
+Json ItemsJson(std::span<const std::string_view> items) {
+  Json texts = Json::array();
+  for (const std::string_view item : items) texts.push_back(std::string(item));
+  return texts;
+}
+
+// The lists that EncodeValue chooses from. "unit" and "tolerance" are the starting selection in
+// the form EncodeValue reads them: an index into "units", but the text of a tolerance.
+Json EncodeListsOp(const Json&) {
+  const std::string tolerance(colorcode::kToleranceItems[colorcode::kStartTolerance]);
+  return Json{{"units", ItemsJson(colorcode::kUnitItems)},
+              {"tolerances", ItemsJson(colorcode::kToleranceItems)},
+              {"unit", colorcode::kStartUnit},
+              {"tolerance", tolerance}};
 }
 
 Json EncodeValueOp(const Json& r) {
@@ -134,7 +198,9 @@
 void RegisterColorCodeOps(OpTable& table) {
   table["CodeTable"] = CodeTableOp;
   table["DecodeBands"] = DecodeBandsOp;
+  table["BandChart"] = BandChartOp;
   table["SelectBand"] = SelectBandOp;
+  table["EncodeLists"] = EncodeListsOp;
   table["EncodeValue"] = EncodeValueOp;
   table["ResistorPicture"] = ResistorPictureOp;
 }
